The rule that gives a chart series an idx child, when it has only an order child, is checked for one series type alone, CT_BarSer, with the normaliser started on the series itself. A fault in another series type, below a chart element or in a written chart part would go unnoticed. Please extend the tests to every type that lists both names, to series found below their parent types, and to a whole part. They should also show that other types gain no idx, that an existing idx is neither doubled nor replaced, and that repeating the normalisation changes nothing.

The rule I want to cover is small but matters to whoever opens the chart: a series that carries an order child and no idx child receives an idx. The present test holds a table of series texts and passes each of them to CS::normalize with the fixed type CT_BarSer. That establishes what the inserted element looks like. It says nothing about the other series types, about a series reached from its parent, or about the bytes that normalizePart hands back.

The gap is real because normalize takes the type as an argument and works from tables keyed by type. If the content model of another series type lost its idx entry, or held idx and order the wrong way round, the CT_BarSer table would still pass. The neighbouring row checks pin the number of positions of CT_BubbleSer as 14, but a count does not show which of two names comes first.

I could copy the case table once for each series type. That would repeat the same texts and would need a hand-kept list of types, which could fall behind the schema tables. I prefer to ask the tables themselves: a type whose places contain both idx and order is a series type for this purpose. One small helper, isSeriesType, answers that, and each loop that needs the distinction uses it.

Deriving the set from the tables has one weakness. If a type lost its idx entry, the helper would simply stop counting it as a series type, and the loop would then expect no idx there. The table test elsewhere pins the total number of positions, so such a loss should probably fail there. Within the new loops I also require that more than one type qualifies, so that they cannot pass by finding nothing or only CT_BarSer.

The second helper, seriesText, builds a series as text with an order of a given value and, on request, an idx of the same value in front. Input and expectation then come from the same function and differ in one flag. Take the prefix c: and the value 4. The input is <c:ser><c:order val="4"/></c:ser>, and the expected result for a series type is <c:ser><c:idx val="4"/><c:order val="4"/></c:ser>. At present this pair is checked for no type other than CT_BarSer, and there only with the values in the table; with the new loop it is checked for every qualifying type, both with the prefix and without it.

The same loop covers the opposite side. For a type that does not list both names, normalize must return false and the text must come back exactly as it went in. This includes types that do not list order at all, where a lone unlisted child has nothing to move past. The existing check on a trendline covers one such type, so the loop generalises it, and I leave the trendline check in place because it names the case plainly.

Next comes the descent. childTypes says which children normalize follows, so I go through every parent type and pick the children whose type is a series type. Each such parent gets two series, with the orders 0 and 5, and must come back with idx 0 in the first and idx 5 in the second. Two different values are worth the extra text: with a single series, an implementation that reused one value for all siblings would still pass. I also assert that the child is called ser, since seriesText writes that name.

In the table of single cases I add two inputs. A series with idx 5 and a tx but no order must stay as it is and report no change, since the rule concerns only a missing idx. A series that gives order 3 before idx 1 must be reordered to idx 1, order 3 and report a change. The second input guards against looking for idx only in front of order, which would insert a second idx or overwrite the 1 with a 3.

Every case in that table also gets a second pass. The first call may return true or false, but the call after it must return false and leave the expected text alone. For <c:ser><c:order/></c:ser>, the first pass gives an idx of 0, and the second pass must not add another. This matters because the return value decides whether anything needs writing, so a rule that never settles would rewrite the same content again and again.

The part-level test uses a chart space in which a missing idx is the only fault. The children are otherwise in order, so the result can only come from the idx rule. With order 2, the written bytes must be the declaration followed by the same part with an idx of 2 before the order. Passing those bytes back to normalizePart must then give nothing, as the function returns none when nothing changed. I declare the prefix c in the sample, because normalizePart refuses to return a part that would not be well-formed.

I also add a direct check that idx has a lower position than order in every series type. The loops over normalize would probably catch a swap too, but their failure would show up as a text mismatch. The check on the tables points straight at the model that is wrong, and it fits with the other checks on chosen rows.

I leave one combination out on purpose: a series that holds white space or a comment and also lacks an idx. The contract says that an element which has to move children loses its text and comments, while one already in order keeps them, and it does not say which of the two applies when an idx is merely inserted. Pinning whatever happens today would turn an unstated detail into a promise. Nothing in the normaliser or its header has to change for any of this, and the existing expectations all stay as they are.

@@ -49,6 +49,20 @@
     for (const auto& position : model.positions)
         for (auto name = position.rbegin(); name != position.rend(); ++name) expected.emplace_back(*name);
     return element;
+}
+
+// True for a series type: one whose model lists both idx and order.
+bool isSeriesType(std::string_view type) {
+    const auto& places = CS::contentModels().at(type).places;
+    return places.contains("idx") && places.contains("order");
+}
+
+// The text of a series holding an order of `value`, behind an idx of the same value if `withIdx`.
+std::string seriesText(const std::string& prefix, const std::string& value, bool withIdx) {
+    const std::string val = " val=\"" + value + "\"/>";
+    std::string children = "<" + prefix + "order" + val;
+    if (withIdx) children = "<" + prefix + "idx" + val + children;
+    return "<" + prefix + "ser>" + children + "</" + prefix + "ser>";
 }
 
 TEST(ChartSchemaTables, HoldEveryTypeAndPositionOfTheSchema) {
@@ -123,6 +137,11 @@
     EXPECT_EQ(models.at("CT_SerAx").positions.size(), 18u);
     EXPECT_EQ(models.at("CT_DateAx").positions.size(), 23u);
     EXPECT_EQ(models.at("CT_BubbleSer").positions.size(), 14u);
+    // Every series type places idx before order.
+    for (const auto& [type, model] : models) {
+        if (!isSeriesType(type)) continue;
+        EXPECT_LT(model.places.at("idx"), model.places.at("order")) << type;
+    }
     // The types without an extension list.
     for (std::string_view type : {"CT_BandFmt", "CT_DispUnitsLbl", "CT_HeaderFooter", "CT_PictureOptions",
                                   "CT_PrintSettings", "CT_Protection"})
@@ -223,6 +242,10 @@
         {"<ser><order val=\"7\"/><val/></ser>", "<ser><idx val=\"7\"/><order val=\"7\"/><val/></ser>", true},
         {"<c:ser><c:val/><c:tx/></c:ser>", "<c:ser><c:tx/><c:val/></c:ser>", true},
         {"<c:ser><c:tx/><c:val/></c:ser>", "<c:ser><c:tx/><c:val/></c:ser>", false},
+        // An idx alone gains no order, and one standing after order is moved, not doubled.
+        {"<c:ser><c:idx val=\"5\"/><c:tx/></c:ser>", "<c:ser><c:idx val=\"5\"/><c:tx/></c:ser>", false},
+        {"<c:ser><c:order val=\"3\"/><c:idx val=\"1\"/></c:ser>",
+         "<c:ser><c:idx val=\"1\"/><c:order val=\"3\"/></c:ser>", true},
         {"<c:ser><c:idx val=\"1\"/><c:order val=\"3\"/></c:ser>",
          "<c:ser><c:idx val=\"1\"/><c:order val=\"3\"/></c:ser>", false},
     };
@@ -230,11 +253,52 @@
         XElement series = parse(c.series);
         EXPECT_EQ(CS::normalize(series, "CT_BarSer"), c.changed) << c.series;
         EXPECT_EQ(series.xmlData(), c.expected) << c.series;
+        // A second pass finds the idx in place and changes nothing.
+        EXPECT_FALSE(CS::normalize(series, "CT_BarSer")) << c.series;
+        EXPECT_EQ(series.xmlData(), c.expected) << c.series;
     }
     // Types without both idx and order never gain one.
     XElement trendline = parse("<c:trendline><c:order val=\"2\"/></c:trendline>");
     EXPECT_FALSE(CS::normalize(trendline, "CT_Trendline"));
     EXPECT_EQ(trendline.xmlData(), "<c:trendline><c:order val=\"2\"/></c:trendline>");
+}
+
+// A lone order gains an idx in every series type; in any other type, whether it lists order or
+// not, the element stays as it is.
+TEST(ChartSchemaNormalize, GivesAnIdxInEverySeriesTypeAndInNoOther) {
+    std::size_t seriesTypes = 0;
+    for (const auto& entry : CS::contentModels()) {
+        const std::string_view type = entry.first;
+        const bool gains = isSeriesType(type);
+        seriesTypes += gains ? 1 : 0;
+        for (const std::string prefix : {"", "c:"}) {
+            XElement element = parse(seriesText(prefix, "4", false));
+            EXPECT_EQ(CS::normalize(element, type), gains) << type;
+            EXPECT_EQ(element.xmlData(), seriesText(prefix, "4", gains)) << type;
+        }
+    }
+    // CT_BarSer is not the only one.
+    EXPECT_GT(seriesTypes, 1u);
+}
+
+// Reached from its parent, each series gains the idx of its own order, not of a sibling's.
+TEST(ChartSchemaNormalize, GivesAnIdxToTheSeriesBelowEveryParentType) {
+    std::size_t parents = 0;
+    for (const auto& [parentType, children] : CS::childTypes()) {
+        for (const auto& [childName, childType] : children) {
+            if (!isSeriesType(childType)) continue;
+            ++parents;
+            // seriesText writes this name, so the tables must list the series under it.
+            ASSERT_EQ(childName, "ser") << parentType;
+            XElement parent = parse("<c:parent>" + seriesText("c:", "0", false) + seriesText("c:", "5", false) +
+                                    "</c:parent>");
+            EXPECT_TRUE(CS::normalize(parent, parentType)) << parentType;
+            EXPECT_EQ(parent.xmlData(), "<c:parent>" + seriesText("c:", "0", true) + seriesText("c:", "5", true) +
+                                            "</c:parent>")
+                << parentType;
+        }
+    }
+    EXPECT_GT(parents, 1u);
 }
 
 TEST(ChartSchemaNormalize, LabelOptionsKeepTheirDocumentOrder) {
@@ -289,6 +353,19 @@
     EXPECT_EQ(*written, declaration + "<c:chartSpace xmlns:c=\"u\"><c:lang val=\"en-US\"/><c:chart/></c:chartSpace>");
 }
 
+TEST(ChartSchemaNormalizePart, WritesAPartWhoseOnlyFaultIsAMissingIdx) {
+    const auto part = [](bool withIdx) {
+        return declaration +
+               "<c:chartSpace xmlns:c=\"u\"><c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/>" +
+               seriesText("c:", "2", withIdx) + "</c:barChart></c:plotArea></c:chart></c:chartSpace>";
+    };
+    const auto written = CS::normalizePart(part(false));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, part(true));
+    // The written part needs no further change.
+    EXPECT_FALSE(CS::normalizePart(*written));
+}
+
 TEST(ChartSchemaNormalizePart, GivesNothingForOtherRootsAndDamagedParts) {
     // A chart root, unclosed elements, empty input and text that is not XML each give no bytes.
     for (const char* part : {"<c:chart><c:plotArea/><c:title/></c:chart>", "<c:chartSpace><c:chart>",
